An import that is made although the extension could not carry it through is answered like a full success: the client sees the cascade, counts and warnings, but no sign of the error. The answer should also report it as `failure`, with code, text and known place, so that clients can react.

An `EditReport` can fail and still have `made` set, which means that the configuration holds the edit but the extension could not carry it through. In `import_table` such a report does not meet the condition `!report.succeeded() && !report.made`, so it goes on to `imported`. That function uses `report.cascade`, `report.value` and `report.warnings`, and never looks at `report.error`, `report.text` or `report.path`. The error is therefore lost. The warnings do not make up for it, because they are findings about stored values and not about the extension.

I keep the normal answer and add a `failure` member to it when `report.succeeded()` is false. Throwing a `Problem` instead would tell the client that the import failed, although it has been made, and would invite a pointless second attempt. It would also drop the cascade and the counts. Putting the error among the warnings would mix two kinds of entries in one list. The code and the detail come from `problem_of`, so a client probably meets the same codes here as in a refused request.

Take a table import with `made` true, the text "the extension refused the recipe", the path "Mixer::Speed" and a `place` whose line is 0. Today its answer has the cascade, any counts and the warnings, exactly as if nothing had gone wrong. With the new lines it also has `failure`, whose `pointer` is "Mixer::Speed". If `place` is line 4, column 2, the `pointer` is "line 4, column 2". If neither a place nor a path is known, `pointer` is left out instead of being sent as an empty text.

An import that succeeds gets no `failure` member, so its answer keeps its present content. A test should use an extension that fails after the import has been made, and check that the answer still has its warnings and now has the code and the detail. A second test should check that `failure` is absent after a success. The comment in `import_table` that describes this case has to mention the failure as well.

@@ -191,15 +191,35 @@
     throw Problem(std::move(problem));
 }
 
+/// Why the extension could not carry an import through that was made all the same, and where that is known.
+Value failure_of_import(EditReport const& report)
+{
+    auto const problem = problem_of(report.error, report.text, report.path);
+    Value value;
+    value.insert("code", Value(problem.code));
+    value.insert("detail", Value(problem.detail));
+    auto const pointer = report.place.line == 0 ? report.path : text_of(report.place);
+    if (!pointer.empty())
+    {
+        value.insert("pointer", Value(pointer));
+    }
+    return value;
+}
+
 Response imported(EditReport const& report)
 {
-    // The cascade value is the base, with counts added when set and warnings always added.
+    // The cascade value is the base, with counts added when set, warnings always added and the
+    // failure added when the import was made in spite of one.
     auto value = value_of(report.cascade);
     if (report.value.isset())
     {
         value.insert("counts", report.value);
     }
     value.insert("warnings", value_of(report.warnings));
+    if (!report.succeeded())
+    {
+        value.insert("failure", failure_of_import(report));
+    }
     return json_answer(value);
 }
 
@@ -214,7 +234,7 @@
     { return call.parts.project.import_table(domain(), type, call.body, chosen); };
     auto const report = import(options);
     // fail is reached only when nothing was made. An import that made something answers normally,
-    // with its warnings.
+    // with its warnings and, where the extension could not carry it through, the failure.
     if (!report.succeeded() && !report.made)
     {
         fail(call.parts.project, report, options, import,
